The test for whether a slot holds an object is spelled out four times in the card commands, for customers and for breaks, twice over two lines inside a loop. State that rule in one place, so the copies cannot drift apart. Behaviour must stay the same.

selected_object, the loops of commands 41 and 42, and modes 2 and 4 of airing_command all ask the same question before they touch a slot. They check that the record exists, that the number lies between kFirstSpotSlot and kLastSpotSlot, and that the slot's kind is not 0. Each site writes this as a chain of four negated conditions, so a reader has to compare the chains to see that they agree. A change to the rule in one chain could easily miss the others, and the range part protects the index into slots.

I want one predicate, holds_object, in the anonymous namespace beside slot_holding. It is phrased positively, and the callers negate it where they skip or return. Three sites pass a customer_record and one passes a sequence_record. Both records have a slots array of playout_element, so a small function template serves both without two overloads. A private member function would need a declaration in the class, and the test uses no state of the class, so a free function fits better. The null check stays first and the range check stays before the indexing, because the short-circuit order is what makes the call safe.

The results do not change. Suppose command 41 gets two selected slots, both in range, where the first has kind 0 and the second holds an object. Today the chain is true for the first, the loop continues, and the second is selected and replaced. With the predicate, the first gives false, the loop continues in the same way, and the second is used. For a slot of kLastSpotSlot + 1, selected_object returns 0 before and after, without reading the array.

In selected_object the call to select must still come before the test, because the selection changes even when the result is 0. A test should pin that down with a slot of kind 0: the result is 0 and current_slot names that slot. A mixed selection for commands 41 and 42, and an empty break slot for modes 2 and 4, would cover the other sites.

@@ -29,6 +29,13 @@
 namespace vorna {
 
 namespace {
+
+// Whether slot is a spot slot of the record, a customer or a break, and holds an object there. A
+// null record holds none.
+template <class Record>
+bool holds_object(const Record* rec, int slot) {
+    return rec && slot >= kFirstSpotSlot && slot <= kLastSpotSlot && rec->slots[slot].kind != 0;
+}
 
 // The slot of the customer that holds exactly this object now, 0 when none does.
 int slot_holding(const customer_record& rec, const playout_element& object) {
@@ -150,9 +157,7 @@
     // 0. The row that offers a free slot ends that way, without a message, because its kind is 0;
     // tell governs the empty selection alone.
     select(sel.customer, -1, slot);
-    customer_record* rec = card_.customer(sel.customer);
-    if (!rec || slot < kFirstSpotSlot || slot > kLastSpotSlot || rec->slots[slot].kind == 0) return 0;
-    return slot;
+    return holds_object(card_.customer(sel.customer), slot) ? slot : 0;
 }
 
 void CustomerCardCommands::command(int code, const CardSelection& sel) {
@@ -179,8 +184,7 @@
             // The first selected row that really holds an object is replaced and the loop returns;
             // the other selected rows are left alone.
             for (int slot : sel.object_slots) {
-                if (!rec || slot < kFirstSpotSlot || slot > kLastSpotSlot || rec->slots[slot].kind == 0)
-                    continue;
+                if (!holds_object(rec, slot)) continue;
                 select(c, -1, slot);
                 if (p_.popups) p_.popups->run_customer_command(17);
                 return;
@@ -200,8 +204,7 @@
             r->yes_to_all = code == 255;
             for (std::size_t i = 0; i < sel.object_slots.size(); ++i) {
                 const int slot = sel.object_slots[i];
-                if (!rec || slot < kFirstSpotSlot || slot > kLastSpotSlot || rec->slots[slot].kind == 0)
-                    continue;
+                if (!holds_object(rec, slot)) continue;
                 r->objects.push_back(rec->slots[slot]);
                 // A row without a text still adds an empty string. That keeps texts as long as
                 // objects, which next_removal relies on when it indexes both with the same number.
@@ -362,7 +365,7 @@
         case 4: {
             spot_.current_customer = 0;
             sequence_record* s = card_.sequence(b);
-            if (!s || k < kFirstSpotSlot || k > kLastSpotSlot || s->slots[k].kind == 0) return;
+            if (!holds_object(s, k)) return;
             if (mode == 2) open_calendar(card_.describe(s->slots[k]).line, 0);
             if (mode == 4) open_properties();
             return;
